When the channel map or the list of data file names lacks something that the run settings file needs, building that file stops with an exception that says almost nothing. The text gives an index and a dimension number of an internal array, or the standard library's own range message. Whoever reads it cannot tell which data file or quantity to look at. The exception should name the data file, and for the channel map also the quantity, its instrument where it has several, and what is missing. The exception type and the text of a successful settings file must stay the same.

BuildVeskIni writes a block of lines for each data file. It takes the file's name from DataFileName, then the column, gain and offset from ColumnMap and the format code from ColumnFormat. The loop limits come from FileCount and InstrumentCount, which are separate members of RunInputs. Nothing in these lines compares those counts with the real extents of the two arrays or with the number of names. The input steps probably keep them consistent, but if they ever disagree, this is where the mismatch comes to light.

The mismatch does not pass silently, because BoundedArray checks its bounds and throws std::out_of_range, and DataFileName goes through at(). The weakness is the text. BoundedArray knows only its own dimensions, so it reports an index, a dimension number and the bounds. BuildVeskIni knows the quantity, the instrument and the file at that moment, but it lets the exception pass without adding any of them.

Suppose ColumnMap has 12 instruments, quantity 4 is present, and its InstrumentCount is 13. Today the exception reads "BoundedArray: index 13 of dimension 3 outside 1..12". With the quantity named Temperature and the first file being /data/m1.txt, the new text is "The channel map has no column for quantity 4 (Temperature), instrument 13, in data file 1 (/data/m1.txt): BoundedArray: index 13 of dimension 3 outside 1..12". The reader can go straight to the right row and file.

The dimension number is also misleading, because the two arrays are laid out differently. ColumnMap is indexed by quantity, kind, instrument and file, while ColumnFormat has no kind. Dimension 3 is therefore the instrument in one array and the file in the other. If ColumnMap covers two files and ColumnFormat only one, the second file fails with "index 2 of dimension 3 outside 1..1", which looks like a missing second instrument. The new text says that a format code is missing in data file 2, so the two cases can no longer be confused.

I want to translate the exception at the lookup itself. The obvious alternative is one try block around the whole body of the file loop, but there only the file number is in scope, since the quantity and instrument variables have already gone. Two small functions, MappedNumber for ColumnMap and MappedFormat for ColumnFormat, have all the indexes as parameters, so they can describe the exact entry. They also leave the chains of WriteRecord calls in their present shape.

Another alternative is to compare the counts with upper() before the loop starts. That would repeat the bounds logic that BoundedArray already has, and it would need separate handling for an array that was never allocated. Catching the exception covers both situations. For an unallocated ColumnMap the original text about 4 indexes for an array of rank 0 simply follows the description. I keep the original text at the end in every channel map message, because a developer still needs the bounds.

The type of the exception stays std::out_of_range. The run driver calls WriteVeskIni as one of its steps, and any handler that tells exception types apart must behave as before. For the same reason I do not switch to std::runtime_error, even though WriteVeskIni uses it for a failed write. A caller notices only a different what() text in a case that already fails.

The file name needs its own treatment. With FileCount at 3 and two entries in DataFileNames, the present call ends in whatever text the standard library gives for vector::at, and that text differs between implementations. NameOfDataFile compares the file number with the size of the vector first and throws "Data file 3 of 3 has no name". The original message has nothing useful to add here, so I do not append it. Because this lookup comes first in each file's block, the name is known to exist by the time a channel map message asks for it.

Some details of the wording depend on the quantity. QuantityNames may hold an empty string, so the number always appears and the name in brackets only when there is one. The time, the date and the lines to skip are always read under instrument 1, and naming an instrument there would suggest a choice that does not exist. Their numbers lie above kControlSignalC, so that constant decides whether the instrument is mentioned.

On the successful path nothing changes in the output. The new functions return the same float and std::int32_t values, which reach the same Number and Integer calls in the same order. The lookups also happen in the same order, so the first missing entry is still the one that stops the build. The functions belong in an unnamed namespace, since only BuildVeskIni needs them and the public interface has no reason to grow.

WriteVeskIni builds the text before it touches the file, so an incomplete channel map leaves an earlier settings file as it was. That is already true today, but the only failure its comment mentions is a failed write, and it is worth stating there because this failure now has a message of its own. The description at the top of the source should mention the behaviour too.

Tests should pin down four things. A ColumnMap that is too small in its instrument dimension should give a message with the quantity, the instrument and the file name. A ColumnFormat that is one file short should name the second file and the format code. A missing date column entry should not mention an instrument, and a missing file name should give its own text. All of them should expect std::out_of_range, and the existing comparison of the complete settings text guards the successful path.

@@ -2,7 +2,8 @@
  * Numbers the quantities of the engine's record and turns the run inputs into the text of the
  * settings file. AssignRecordSlots has to run before BuildVeskIni, which copies the slots and
  * QuantityCount as it finds them. BuildVeskIni puts the lines together with WriteRecord in a fixed
- * order, and WriteVeskIni saves the result.
+ * order, and WriteVeskIni saves the result. When a data file lacks its name or an entry of the
+ * channel map, BuildVeskIni throws std::out_of_range with a message that says which one.
  */
 #include "results/input/input_vesk_ini.h"
 
@@ -58,6 +59,58 @@
   return text.find('"') != std::string::npos || HasLineBreak(text);
 }
 
+namespace {
+
+// What the channel map holds under each kind, in the words of the messages below.
+const char* KindText(ChannelKind kind) {
+  switch (kind) {
+    case kColumnKind: return "column";
+    case kGainKind: return "gain";
+    case kOffsetKind: return "offset";
+  }
+  return "value";
+}
+
+// BoundedArray reports a bad index only by the number of its dimension, and dimension 3 is the
+// instrument in ColumnMap but the file in ColumnFormat. This says which entry is missing and keeps
+// the array's own report at the end.
+std::out_of_range MissingEntry(const RunInputs& s, const std::string& entry, int q, int instrument,
+                               int file, const std::out_of_range& cause) {
+  std::string text = "The channel map has no " + entry + " for quantity " + InvariantIntegerText(q);
+  if (!s.QuantityNames[q].empty()) text += " (" + s.QuantityNames[q] + ")";
+  // The time, the date and the lines to skip are always read under instrument 1, so naming the
+  // instrument would only mislead there.
+  if (q <= kControlSignalC) text += ", instrument " + InvariantIntegerText(instrument);
+  text += ", in data file " + InvariantIntegerText(file) + " (" + s.DataFileName(file) + "): ";
+  return std::out_of_range(text + cause.what());
+}
+
+float MappedNumber(const RunInputs& s, int q, ChannelKind kind, int instrument, int file) {
+  try {
+    return s.ColumnMap(q, kind, instrument, file);
+  } catch (const std::out_of_range& cause) {
+    throw MissingEntry(s, KindText(kind), q, instrument, file, cause);
+  }
+}
+
+std::int32_t MappedFormat(const RunInputs& s, int q, int instrument, int file) {
+  try {
+    return s.ColumnFormat(q, instrument, file);
+  } catch (const std::out_of_range& cause) {
+    throw MissingEntry(s, "format code", q, instrument, file, cause);
+  }
+}
+
+const std::string& NameOfDataFile(const RunInputs& s, int file) {
+  if (std::size_t(file) > s.DataFileNames.size()) {
+    throw std::out_of_range("Data file " + InvariantIntegerText(file) + " of " +
+                            InvariantIntegerText(s.FileCount) + " has no name");
+  }
+  return s.DataFileName(file);
+}
+
+}  // namespace
+
 std::string BuildVeskIni(const RunInputs& s) {
   std::string out;
   out += WriteRecord().Number(kAddinVersion).Text(s.HostVersion).Integer(0).Integer(0).Line();
@@ -86,7 +139,8 @@
              .Line();
   out += WriteRecord().Integer(s.FileCount).Integer(s.MaxLevels).Integer(kSettingsLast).Line();
   for (int f = 1; f <= s.FileCount; ++f) {
-    out += FileNameLine(s.DataFileName(f));
+    // The name comes first, so the messages about the channel map can rely on it.
+    out += FileNameLine(NameOfDataFile(s, f));
     for (int q = kWindSpeed; q <= kControlSignalC; ++q) {
       // An absent quantity gets no line at all, not a line with a zero count.
       if (!s.QuantityPresent[q]) continue;
@@ -95,24 +149,24 @@
       // x 4 + 1 = 10 items.
       line.Integer(s.InstrumentCount[q]);
       for (int i = 1; i <= s.InstrumentCount[q]; ++i) {
-        line.Number(s.ColumnMap(q, kColumnKind, i, f))
-            .Number(s.ColumnMap(q, kGainKind, i, f))
-            .Number(s.ColumnMap(q, kOffsetKind, i, f))
-            .Integer(s.ColumnFormat(q, i, f));
+        line.Number(MappedNumber(s, q, kColumnKind, i, f))
+            .Number(MappedNumber(s, q, kGainKind, i, f))
+            .Number(MappedNumber(s, q, kOffsetKind, i, f))
+            .Integer(MappedFormat(s, q, i, f));
       }
       line.Integer(s.ReferenceInstrument[q]);
       out += line.Line();
     }
     out += WriteRecord()
-               .Number(s.ColumnMap(kTimeColumn, kColumnKind, 1, f))
-               .Number(s.ColumnMap(kDateColumn, kColumnKind, 1, f))
-               .Number(s.ColumnMap(kTimeColumn, kGainKind, 1, f))
-               .Number(s.ColumnMap(kTimeColumn, kOffsetKind, 1, f))
+               .Number(MappedNumber(s, kTimeColumn, kColumnKind, 1, f))
+               .Number(MappedNumber(s, kDateColumn, kColumnKind, 1, f))
+               .Number(MappedNumber(s, kTimeColumn, kGainKind, 1, f))
+               .Number(MappedNumber(s, kTimeColumn, kOffsetKind, 1, f))
                .Line();
     out += WriteRecord()
-               .Number(s.ColumnMap(kLinesToSkip, kColumnKind, 1, f))
-               .Integer(s.ColumnFormat(kTimeColumn, 1, f))
-               .Integer(s.ColumnFormat(kDateColumn, 1, f))
+               .Number(MappedNumber(s, kLinesToSkip, kColumnKind, 1, f))
+               .Integer(MappedFormat(s, kTimeColumn, 1, f))
+               .Integer(MappedFormat(s, kDateColumn, 1, f))
                .Line();
   }
   WriteRecord heights;
@@ -131,7 +185,8 @@
 void WriteVeskIni(const RunInputs& state, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / exchange_file::kRunSettings;
   const std::string text = BuildVeskIni(state);
-  // The whole text is built before the file is touched, and a failed write ends in an exception.
+  // The whole text is built before the file is touched, so a missing name or channel map entry
+  // leaves an earlier file as it was. A failed write ends in an exception too.
   if (!velantis::files::WriteFileNoFollow(file, text)) throw std::runtime_error("Cannot write the run settings file " + file.string());
 }
 
